The calendar tests depend on random input to reach the turns of days, months and years, so a run can miss most of them. Every run should cover both sides of each midnight in the 32-bit range, and times, days and months one step out of range.

The comparison with the C library draws 20000 random values of seconds. UINT_MAX / 86400 is 49710, so the 32-bit range touches 49711 days, and 20000 draws cannot reach even half of them. A draw also rarely lands on the first or last second of a day, which is where an off-by-one in the day, month or year shows. The carry test has a similar gap. It fills all ten fields with number() and then sets six of them to INT_MIN or INT_MAX together, so a date in which one field is just one step out of range turns up only by luck.

I want these inputs to be fixed. The set of midnights is small enough to walk completely, which is better than raising the number of random rounds, because more rounds still promise nothing about a particular day. The random loops stay, since they reach times within the day and wild field values that a fixed list does not. For the carries I pass a few written-out dates to the existing check, so they are judged in the same way as the random ones.

For each day number, the new loop tests day * 86400 and the second before it. Day 11016 gives 951782400, the start of 29 February 2000, and 951782399, the end of 28 February. At present either value is tested only if a draw happens to hit it or a fixed case names it. For day 0 the unsigned subtraction wraps to UINT_MAX, which is the last second that the range holds, so the shortened last day needs no special case. The loop stops at the first fatal failure, as the random one does, so a broken calendar does not flood the output.

The carry cases move seconds, minutes, hours, day and month one step past each end of their ranges, near leap days and turns of the year. For example, second 60 after 23:59 on 28 February 2000 must give 951782400, while hour 24 on 28 February 2100 must give 4107542400, the first of March, because 2100 has no leap day. Second -1 at the start of 1970 must give UINT_MAX once the result is cut to 32 bits. platform.h promises that fields out of range carry into the next ones, so these cases ask for nothing new from the calendar.

@@ -44,6 +44,15 @@
         expect_as_in_libc(static_cast<unsigned>(random()));
 }
 
+TEST(calendar, agrees_with_the_c_library_on_both_sides_of_every_midnight)
+{
+    // The second before day 0 wraps to UINT_MAX, where the last day is cut short.
+    for (unsigned day = 0; day <= UINT_MAX / 86400 && !HasFatalFailure(); ++day) {
+        expect_as_in_libc(day * 86400);
+        expect_as_in_libc(day * 86400 - 1);
+    }
+}
+
 // The C library's result holds for years that fit; the calendar repeats every 400 years, which carries it to all
 // others.
 unsigned expected_seconds(const xtm_date &date)
@@ -73,6 +82,17 @@
         check({number(), number(), number(), number(), number(), number(), number(), number(), number(), number()});
     for (const int extreme : {INT_MIN, INT_MAX})
         check({extreme, extreme, extreme, extreme, extreme, extreme, 0, 0, 0, 0});
+    // One field a single step out of its range, next to leap days and turns of the year.
+    check({60, 59, 23, 28, 1, 100, 0, 0, 0, 0});  // 2000-02-29
+    check({0, 60, 23, 31, 11, 99, 0, 0, 0, 0});   // 2000-01-01
+    check({0, 0, 24, 28, 1, 200, 0, 0, 0, 0});    // 2100-03-01, as the next one
+    check({0, 0, 0, 29, 1, 200, 0, 0, 0, 0});
+    check({0, 0, 0, 1, 12, 99, 0, 0, 0, 0});   // 2000-01-01
+    check({-1, 0, 0, 1, 0, 70, 0, 0, 0, 0});   // UINT_MAX
+    check({0, -1, 0, 1, 0, 100, 0, 0, 0, 0});  // 1999-12-31 23:59
+    check({0, 0, -1, 1, 2, 200, 0, 0, 0, 0});  // 2100-02-28 23:00
+    check({0, 0, 0, 0, 2, 100, 0, 0, 0, 0});   // 2000-02-29
+    check({0, 0, 0, 1, -1, 100, 0, 0, 0, 0});  // 1999-12-01
 }
 
 TEST(calendar, answers_an_error_to_null_and_writes_nothing)
